The PCX decoding loop handles a single pixel and a run in separate branches, each with its own copy of the clipping, drawing and column advance, so a change to the padding rule must be made twice. Drawing also relies on reader state that is valid only while decoding. Make the decoder state these rules once, without that temporary state, and keep every picture drawn exactly as today.

Each pass of the loop in Decode takes one element. A byte below pcx::kRunFlag is one pixel of that colour, and any other byte carries a run length, followed by a colour byte. The two branches then do the same three things: test column against surfaceLine, keep what is drawn inside width_, and advance column by the full length. They write the width_ rule differently, though. The pixel branch asks whether column < width_, while the run branch takes the minimum of the length and width_ - column and asks whether it is positive. The comment about bytes past xmax covers both, but a reader has to prove that the two forms agree.

They do agree, because a single pixel is a run of length 1: min(1, width_ - column) is positive exactly when column < width_. So I let the flag test decide only count and colour, and put the clipping, the DrawRun call and the column advance after it, once. The clipped length gets its own name, shown, because column must still advance by the unclipped count; otherwise padding would no longer bring the line to bytesPerLine_.

With a single DrawRun call left, the rows_ member has little reason to exist. Decode points it at a local PixelRows, DrawRun reads it, and Decode resets it to nullptr at the end, so DrawRun is only usable between those two assignments, and nothing in its signature says so. Passing the PixelRows by reference makes the dependency explicit and lets the member go. I considered making the PixelRows itself a member, but that would tie its lifetime to the reader instead of to the one decoding pass that needs it. The rows.Flush() call stays where it is.

Take width_ 5, bytesPerLine_ 6 and a surface wider than that. At column 4, the bytes 0xC3 0x07 give a run of 3 cut to 1 pixel of colour 7, and column becomes 7, which ends the line; the new code computes count 3 and shown 1 and reaches the same column. At column 5, the single byte 0x07 fails column < width_ today, draws nothing and moves column to 6. In the new code shown is 0, so nothing is drawn either, and column is again 6. A run byte of 0xC0 has length 0: it still consumes its colour byte, draws nothing and leaves column alone.

The order of the end-of-file checks matters as well. A run whose colour byte is missing must leave the loop before anything is drawn, so the second in.ended() check stays inside the flag test, ahead of the drawing. DrawRun keeps its count == 1 cases, so one-pixel elements still go through Put or PutPixel, not Run or DrawLine. Callers of LoadPcx should notice no difference. Tests should pin down a run crossing xmax into padding, a literal padding byte, a zero-length run and a file ending right after a run byte.

@@ -85,38 +85,37 @@
     const int64_t surfaceLine = library_.GetBytesPerLine();
     ByteStream in(file_, pcx::kHeaderBytes);
     PixelRows rows(file_.dos(), library_);
-    rows_ = &rows;
     int64_t column = 0, row = 0;
     for (int64_t element = 0; element < elements && row <= surfaceHeight && row <= lastRow_;
          ++element) {
       const uint8_t value = in.Next();
       if (in.ended()) break;
+      // One pixel of the colour read, or a run's length and then its colour.
+      int64_t count = 1;
+      uint8_t colour = value;
+      if (value >= pcx::kRunFlag) {
+        count = value - pcx::kRunFlag;
+        colour = in.Next();
+        if (in.ended()) break;
+      }
       // Bytes past xmax pad the line: they are counted, never drawn.
-      if (value < pcx::kRunFlag) {
-        if (column < surfaceLine && column < width_) DrawRun(x + column, y + row, 1, value);
-        column += 1;
-      } else {
-        const uint8_t colour = in.Next();
-        if (in.ended()) break;
-        const int64_t count = std::min<int64_t>(value - pcx::kRunFlag, width_ - column);
-        if (column < surfaceLine && count > 0) DrawRun(x + column, y + row, count, colour);
-        column += value - pcx::kRunFlag;
-      }
+      const int64_t shown = std::min(count, width_ - column);
+      if (column < surfaceLine && shown > 0) DrawRun(rows, x + column, y + row, shown, colour);
+      column += count;
       if (column >= bytesPerLine_) {
         column = 0;
         ++row;
       }
     }
     rows.Flush();
-    rows_ = nullptr;
   }
 
   // count pixels from (left, top) rightwards, cut to the surface before any
   // coordinate is narrowed to 16 bits.
-  void DrawRun(int64_t left, int64_t top, int64_t count, uint8_t colour) {
-    if (rows_->active()) {
-      if (count == 1) return rows_->Put(left, top, colour);
-      return rows_->Run(left, top, count, colour);
+  void DrawRun(PixelRows& rows, int64_t left, int64_t top, int64_t count, uint8_t colour) {
+    if (rows.active()) {
+      if (count == 1) return rows.Put(left, top, colour);
+      return rows.Run(left, top, count, colour);
     }
     const int64_t width = library_.state().width, height = library_.GetScreenHeight();
     const int64_t first = std::max<int64_t>(left, 0), last = std::min(left + count - 1, width - 1);
@@ -131,7 +130,6 @@
   PictureFile& file_;
   platform::Machine& machine_;
   video::Library& library_;
-  PixelRows* rows_ = nullptr;  // while decoding
   int32_t lastRow_ = 0;
   int64_t width_ = 0;  // pixels a line, xmin to xmax
   uint32_t bytesPerLine_ = 0;
